replay_pace works out the same things in several places. The count of frames due by the wall clock is computed once while playing and again at the end. Nanoseconds are converted to milliseconds separately for each printed figure, and the three failure exits each spell out their own message and return code. The polling loop also mixes timing a poll, judging a frame's lateness and deciding when to stop, and the report is crowded with casts. Please state each of these once and make the loop easy to follow. The measurements, printed text and exit codes must stay exactly as they are.

The point of this program is the comparison between frames delivered and frames due, so the definition of "due" matters more than anything else in it. Today that definition, `(NowNs() - startNs) / periodNs`, is written twice: once at the top of the loop in `Play`, where it feeds `mostOwed`, and once in `main`, where it becomes `dueAtEnd`. The two expressions agree, but nothing ties them together. If someone changed one of them, for example to allow for a different start moment, the report would print two figures based on different rules.

I give that count a single home, `FramesDue(startNs, periodNs)`, placed next to `NowNs`. It reads the clock itself, because both callers want the count as of now. In `main` the call stays where the expression is, right after `Play` returns and before the station is stopped, so the time spent stopping the station still does not count towards the frames due.

A worked example shows that the arithmetic does not move. With a frame multiple of 2 and a base frame of 13.5 ms, `periodNs` is 27000000. If 100000000 ns have passed since the start, the present expression gives 3 by integer division, and `FramesDue` gives 3 as well. With 2 frames delivered, the value compared with `mostOwed` is 1 in both versions.

The inner loop of `Play` is the second awkward part. One `for (;;)` body reads the clock around the station call, updates the longest poll, counts the poll, counts it again if it is slow, breaks when there is no frame, looks up the delivered frame's times, updates the latest lateness and finally counts the frame. The break sits in the middle, so a reader has to work out which of these counts include the last, empty poll and which do not.

I split the body at exactly that break. `PollOnce` makes one timed call, records everything that concerns the poll, and returns whether a frame came. `CountFrame` records everything that concerns a frame. The loop then becomes `while (PollOnce(frame, pace)) CountFrame(pace);`, which says directly that every poll is counted, including the empty one that ends the round, and that only a delivered frame reaches the frame count.

Inside `PollOnce` the two clock readings still stand immediately on either side of `CallStation`, so the measured interval covers the same work as before. The updates to `pace` happen after the second reading and are not timed, as is the case now. The test for a slow poll stays a strict comparison: a poll that takes exactly `kSlowPollNs` is not counted, and one that takes a nanosecond longer is. I write it as an `if` with an increment, which reads more plainly than adding a conditional 1 or 0.

The order inside `CountFrame` needs care. `VarnixSim_GetDeliveredFrame` takes a delivery index that starts from 0, and `pace.delivered` serves as that index before it is incremented. The lookup therefore has to come first and the increment last. If I swapped them, the first lookup would ask for index 1, a frame that has not been delivered yet, and the lateness figures would be wrong or missing. When the lookup answers 0, the frame is still counted and only its lateness is skipped, which is what the present loop does.

I consider making these two functions members of `Pace`, since they mostly update its fields. I decide against it because `Pace` is a plain record of results, and `PollOnce` also calls the station and needs the frame buffer. Free functions in the same anonymous namespace keep the record simple and match how `NowNs` and `Play` are already written. The frame buffer stays in `Play` and is passed by reference, so the same buffer is reused from poll to poll.

In the report, `periodNs`, `latestNs` and `longestPollNs` are each cast to `double` and multiplied by `1e-6`. One small function, `Ms`, now does that with the same operations, so the rounding in the printed digits cannot change. A lateness of 1250000 ns prints as 1.250 ms under the present lines and under the new ones, and a period of 27000000 ns prints as 27.0 ms.

The rest of the noise in the report comes from casting integers to `long long` or `unsigned long long` just to suit the format strings. The values are `int64_t` or `uint64_t`, including `framesDropped` in `VarnixSimCounters`, so `PRId64` and `PRIu64` from `<cinttypes>` describe them directly and print the same decimal digits. I prefer these macros to a cast helper, because the format then states the type it expects and the argument lists shrink to the names of the values. The alternative of switching to iostreams would mean reproducing `%g`, `%.1f` and `%.3f` with manipulators, which is more code and a risk to the exact text.

The failure exits repeat a smaller pattern. The refused profile, the missing item list and the exception handler each print a line starting with `replay_pace: ` to stderr and return 1. The handler reaches the same text by passing the program name through `%s`. `Fail` prints that line and returns 1, so each exit becomes `return Fail(...)`. With an exception whose `what()` is `bad file`, both versions print `replay_pace: bad file` and exit with 1. The message always goes through `%s`, so a percent sign in a path or an error text is printed literally, as it is today.

Nothing outside this program needs to change. It has its own `main`, and every new function sits in the anonymous namespace, so no other file can depend on them. The station calls, their arguments and their order stay the same: the profile is loaded before initialization, and the counters are read after the stop.

A useful check is to run the program on one recording before and after and compare the wording and layout of the report; the figures themselves depend on the clock and can differ between any two runs. A missing file should still give one line on stderr and exit code 1. If someone later wants a unit test, the thing to pin down is that a round with two frames ready counts three polls and two frames, because that is the relationship the new loop has to preserve.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,18 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whole frames of `periodNs` that the wall clock has made due since `startNs`.
+int64_t FramesDue(int64_t startNs, int64_t periodNs) { return (NowNs() - startNs) / periodNs; }
+
+// Nanoseconds as the milliseconds the report prints.
+double Ms(int64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+// Says on stderr why the program gives up, and answers its exit code.
+int Fail(const char* why) {
+    std::fprintf(stderr, "replay_pace: %s\n", why);
+    return 1;
+}
+
 // What a play of the recording showed.
 struct Pace {
     uint64_t delivered = 0;
@@ -43,6 +56,27 @@
     int64_t longestPollNs = 0;
 };
 
+// One timed poll, counted in `pace`; true when the station handed out a frame.
+bool PollOnce(VarnixFrameBuf& frame, Pace& pace) {
+    const int64_t before = NowNs();
+    const bool got =
+        varnix::CallStation<VarnixPollDataFn>(VarnixNative_GetPollDataDelegate, &frame);
+    const int64_t tookNs = NowNs() - before;
+    pace.longestPollNs = std::max(pace.longestPollNs, tookNs);
+    ++pace.polls;
+    if (tookNs > kSlowPollNs) ++pace.slowPolls;
+    return got;
+}
+
+// Counts the frame just handed out, and how late it came.
+void CountFrame(Pace& pace) {
+    VarnixSimFrameInfo info{};
+    if (VarnixSim_GetDeliveredFrame(pace.delivered, &info, nullptr, 0) != 0) {
+        pace.latestNs = std::max(pace.latestNs, info.deliveredTimeNs - info.readyTimeNs);
+    }
+    ++pace.delivered;
+}
+
 // Polls the started station every `pollUs` until `endNs`, each time until
 // it has no frame.
 Pace Play(int64_t startNs, int64_t endNs, int64_t periodNs, int64_t pollUs) {
@@ -50,24 +84,10 @@
     VarnixFrameBuf frame{};
     while (NowNs() < endNs) {
         // Frames due since the start, against those handed out so far.
-        const int64_t due = (NowNs() - startNs) / periodNs;
+        const int64_t due = FramesDue(startNs, periodNs);
         pace.mostOwed =
             std::max<int64_t>(pace.mostOwed, due - static_cast<int64_t>(pace.delivered));
-        for (;;) {
-            const int64_t before = NowNs();
-            const bool got =
-                varnix::CallStation<VarnixPollDataFn>(VarnixNative_GetPollDataDelegate, &frame);
-            const int64_t tookNs = NowNs() - before;
-            pace.longestPollNs = std::max(pace.longestPollNs, tookNs);
-            ++pace.polls;
-            pace.slowPolls += tookNs > kSlowPollNs ? 1 : 0;
-            if (!got) break;
-            VarnixSimFrameInfo info{};
-            if (VarnixSim_GetDeliveredFrame(pace.delivered, &info, nullptr, 0) != 0) {
-                pace.latestNs = std::max(pace.latestNs, info.deliveredTimeNs - info.readyTimeNs);
-            }
-            ++pace.delivered;
-        }
+        while (PollOnce(frame, pace)) CountFrame(pace);
         std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
     }
     return pace;
@@ -87,15 +107,11 @@
     CLI11_PARSE(app, argc, argv);
 
     char error[1024] = "";
-    if (VarnixSim_LoadProfileFile(path.c_str(), error, sizeof error) != 0) {
-        std::fprintf(stderr, "replay_pace: %s\n", error);
-        return 1;
-    }
+    if (VarnixSim_LoadProfileFile(path.c_str(), error, sizeof error) != 0) return Fail(error);
     VarnixMetadataBuf pb{};
     if (varnix::CallStation<VarnixInitializeFn>(VarnixNative_GetInitializeDelegate, &pb, 2, 1) ==
         nullptr) {
-        std::fprintf(stderr, "replay_pace: the station answered no item list\n");
-        return 1;
+        return Fail("the station answered no item list");
     }
     const int64_t periodNs = static_cast<int64_t>(pb.frameMultiple) * varnix::kBaseFramePeriodNs;
     varnix::CallStation<VarnixConfigureFn>(VarnixNative_GetConfigureDelegate, false, false, false,
@@ -104,25 +120,20 @@
     varnix::CallStation<VarnixVoidFn>(VarnixNative_GetStartDelegate);
     const Pace pace =
         Play(startNs, startNs + static_cast<int64_t>(seconds * 1e9), periodNs, pollUs);
-    const int64_t dueAtEnd = (NowNs() - startNs) / periodNs;
+    const int64_t dueAtEnd = FramesDue(startNs, periodNs);
     varnix::CallStation<VarnixVoidFn>(VarnixNative_GetStopDelegate);
     VarnixSimCounters counters{};
     VarnixSim_GetCounters(&counters);
-    std::printf("replay_pace: %s for %g s, frames of %.1f ms, polled every %lld us\n", path.c_str(),
-                seconds, static_cast<double>(periodNs) * 1e-6, static_cast<long long>(pollUs));
-    std::printf("  frames delivered %llu, due by the wall clock %lld, dropped %llu\n",
-                static_cast<unsigned long long>(pace.delivered), static_cast<long long>(dueAtEnd),
-                static_cast<unsigned long long>(counters.framesDropped));
-    std::printf("  most frames owed just before a poll: %lld\n",
-                static_cast<long long>(pace.mostOwed));
-    std::printf(
-        "  latest frame after it was due: %.3f ms; longest poll: %.3f ms; polls over 1 ms: "
-        "%llu of %llu\n",
-        static_cast<double>(pace.latestNs) * 1e-6, static_cast<double>(pace.longestPollNs) * 1e-6,
-        static_cast<unsigned long long>(pace.slowPolls),
-        static_cast<unsigned long long>(pace.polls));
+    std::printf("replay_pace: %s for %g s, frames of %.1f ms, polled every %" PRId64 " us\n",
+                path.c_str(), seconds, Ms(periodNs), pollUs);
+    std::printf("  frames delivered %" PRIu64 ", due by the wall clock %" PRId64
+                ", dropped %" PRIu64 "\n",
+                pace.delivered, dueAtEnd, counters.framesDropped);
+    std::printf("  most frames owed just before a poll: %" PRId64 "\n", pace.mostOwed);
+    std::printf("  latest frame after it was due: %.3f ms; longest poll: %.3f ms; "
+                "polls over 1 ms: %" PRIu64 " of %" PRIu64 "\n",
+                Ms(pace.latestNs), Ms(pace.longestPollNs), pace.slowPolls, pace.polls);
     return 0;
 } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", "replay_pace", e.what());
-    return 1;
+    return Fail(e.what());
 }
